The tests for a lost audio device cover only one kind of loss: a 48 kHz card that disappears between two updates while a source is already playing. A real card can disappear partway through a block, while a sound is waiting for its scheduled start, while the game is paused, or while running at 44.1 kHz. Please let the test card imitate these losses and check for each that the audio clock and the source carry on from exactly where they were. Also check that the loss is reported once, since players would hear any slip here as a jump or a repeat.

The fake card in these tests can be lost in one way only. Its `Update` renders 480 frames when `mixer` is set and `probe.lost` is false, and otherwise renders nothing. Since only the test sets `probe.lost`, the loss always falls between two updates, on a block boundary. `SampleRate` answers `RATE`, so the card also always runs at 48000 Hz. Those two fixed choices limit which losses a test can describe at all.

What happens after a loss is the part that matters to a player. The audio system documents that the game goes on when its device stops, with the clock following real time on an offline device. The existing loss test confirms this for a source that is already playing: after a step of 0.1 s it expects `960 + RATE / 10` for both the clock and the position. A scheduled start, a pause or another sample rate would each go through the same handover with different state in the mixer, and the loss test exercises none of them.

I want the card itself to have two settings, both placed in `DeviceProbe`, because the test already owns that object and the device already refers to it. One is `sampleRate`, with `RATE` as its default. The other is `framesUntilLost`, an optional count of the frames the card can still mix. With no count set, the card behaves as it does today, so the existing loss test needs no new setup.

The alternative is a second device class for every kind of loss. That would repeat `Start`, `Stop` and the rest of the interface for the sake of a few lines in `Update`, and the variants could drift apart. Another possibility is to let the test call `Render` on the mixer directly with a short block, but then the card would no longer be the only consumer of the mixer, which is what the device interface promises. Settings on the one card avoid both problems.

In `Update`, the card takes the smaller of 480 and the remaining count, subtracts that from the count, and sets `probe.lost` once the count reaches zero. It then renders the frames it took. The order matters: the last partial block really reaches the mixer, and the card reports itself lost only from that update on. The buffer keeps its room for 480 stereo frames, since a shortened block always fits in it.

Take a count of 580 and call `Update` twice. The present card has no such count, so it mixes 480 frames each time and the clock reads 960. The new card mixes 480 and then 100, which gives 580, and is lost at that point. After the loss has been noticed and the manual time has moved by 0.1 s, the clock and the source should both read 580 + 4800 = 5380. A system that rounded to whole blocks, or that dropped the last short one, would miss that number.

That test makes a third update before it looks at anything. The card becomes lost during its own `Update`, and the audio system may notice this in the same update or only in the following one. Which of the two it does is not something I want to pin down. The manual time stands still during all three updates, so the replacement device has no time to make up for, and the expected 580 holds either way.

The sample rate is the second example. With the present lines the card always reports 48000, so a step of 0.1 s always means 4800 frames. If the stand-in device ran at a fixed 48000 instead of the card's rate, no test of a lost card could notice. With the card set to 44100, the same step must give 4410 frames, so after one block of 480 the clock has to read 4890. The clip in this test is built at 44100 as well, because a source requires its clip to be at the mixer's rate.

The expectation rests on the audio system building its mixer at the card's rate and its replacement device at the mixer's rate. I infer this from the documented contract that the clock follows real time, and it still has to be checked against the implementation. I consider the check worth having all the same, because a mismatch here would make every scheduled sound drift.

For the scheduled start, the source is due at 0.05 s, which is frame 2400. Two updates on the card bring the clock to 960, so the source is still waiting when the card goes. It must still be waiting straight after the loss, and a further 4800 frames take the clock to 5760. The source then has to be 5760 − 2400 = 3360 frames into its clip. Starting it at the moment of the loss, or counting its delay afresh from there, would each give another position.

The paused case has a subtle side that I want to keep. The test pauses the output after the card's last block, so the card never mixes again after the pause is requested. The request is therefore still pending when the card is lost, and the replacement has to honour it. A step of 0.1 s must leave the clock and the source at 480. Once the pause is lifted, another 0.1 s must bring both to 5280, and not to a value that also includes the paused time.

The existing loss test only asks whether the warning is in the log, and `Has` is satisfied by one matching line or by a hundred. A system that warned on every frame after the loss would pass it. I therefore count the matching lines with a small helper, `CountLines`, after the later update in that test, and expect exactly 1. The count looks for the text that names the card, so an unrelated warning would not disturb it.

Each new test needs the same four objects in the same order: the probe, the time source, the log and the audio system that uses all three. I gather them in `UnpluggableAudio`, which copies the probe settings it is given before the system is built. That order is important, because the device keeps a reference to the probe and the sample rate has to be set before the system asks for it. `Unplug` and `RunFor` each end with an update, so the tests read a fresh state after either of them.

I leave the existing loss test on its own local objects, as rewriting it would only make its expectations harder to compare. The times in the new cases are chosen so that the frame counts come out whole: 0.1 s gives 4800 or 4410 frames, and 0.05 s gives 2400. Exact comparisons are therefore justified, and a tolerance would hide the very slip of a few frames that these tests are meant to catch.

@@ -7,10 +7,12 @@
 #include "engine/platform/TextFile.h"
 #include "tests/engine/audio/AudioTestKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace Korvale::Engine::AudioTests
@@ -18,10 +20,16 @@
 namespace
 {
 
-// What the test sees of its device, which the audio system destroys when it gives up on it.
+// What the test sets and sees of its device, which the audio system destroys when it gives up on it.
 struct DeviceProbe
 {
-    // Set by the test to unplug the device: IsLost then answers true and Update stops mixing.
+    // The rate the device reports; to be set before the audio system is built on the device.
+    int sampleRate = RATE;
+    // The frames the device still mixes before it unplugs itself, at least 1. They may run out in
+    // the middle of a block. Without a number only the test unplugs the device.
+    std::optional<int> framesUntilLost = std::nullopt;
+    // Set by the test to unplug the device, or by the device when framesUntilLost has run out:
+    // IsLost then answers true and Update stops mixing.
     bool lost = false;
     // Set when the device is stopped. It is kept outside the device so that it can still be read
     // after the device is destroyed.
@@ -37,7 +45,7 @@
     {
     }
     std::string_view Name() const override { return "test card"; }
-    int SampleRate() const override { return RATE; }
+    int SampleRate() const override { return probe.sampleRate; }
     double OutputLatency() const override { return 0.01; }
     // Mixing happens in Update, on the thread that calls it, so the test decides exactly when the
     // clock moves.
@@ -50,11 +58,19 @@
     }
     void Update() override
     {
-        // Room for 480 interleaved stereo frames, the amount one Update moves the clock on.
+        // Room for 480 interleaved stereo frames, the amount one Update moves the clock on unless
+        // the device is lost before the block is full.
         std::vector<float> block(2 * 480);
         if (mixer != nullptr && !probe.lost)
         {
-            mixer->Render(block.data(), 480);
+            int frames = 480;
+            if (probe.framesUntilLost)
+            {
+                frames = std::min(frames, *probe.framesUntilLost);
+                *probe.framesUntilLost -= frames;
+                probe.lost = *probe.framesUntilLost == 0;
+            }
+            mixer->Render(block.data(), frames);
         }
     }
     bool IsLost() const override { return probe.lost; }
@@ -64,6 +80,42 @@
     DeviceProbe& probe;
     AudioMixer* mixer = nullptr;
 };
+
+// An audio system on a device the test can unplug, set up as the given probe says.
+struct UnpluggableAudio
+{
+    explicit UnpluggableAudio(const DeviceProbe& setup = {})
+        : probe(setup)
+        , audio(std::make_unique<UnpluggableDevice>(probe), time, log)
+    {
+    }
+
+    // Unplugs the device and lets the audio system notice it.
+    void Unplug()
+    {
+        probe.lost = true;
+        audio.Update();
+    }
+    // Lets real time pass, which moves the clock only when the device is gone.
+    void RunFor(double seconds)
+    {
+        time.Step(seconds);
+        audio.Update();
+    }
+
+    // These stand before `audio`, which uses them until it is destroyed.
+    DeviceProbe probe;
+    ManualTimeSource time;
+    CapturingLog log;
+    AudioSystem audio;
+};
+
+// How many lines of exactly this level contain the text.
+std::ptrdiff_t CountLines(const CapturingLog& log, LogLevel level, std::string_view part)
+{
+    return std::count_if(log.lines.begin(), log.lines.end(), [&](const auto& line)
+                         { return line.level == level && line.text.find(part) != std::string::npos; });
+}
 
 // Holds SDL's driver choice in the environment for one scope. It has to exist before the device is
 // opened, since SDL reads the variable when audio starts. Copying is barred because the first copy
@@ -150,7 +202,90 @@
     // the source neither jumps nor repeats.
     EXPECT_EQ(audio.ClockFrames(), 960 + RATE / 10);
     EXPECT_EQ(source.PositionFrames(), 960 + RATE / 10);
-    EXPECT_TRUE(source.IsPlaying());
+    // The update after the loss does not report it a second time.
+    EXPECT_EQ(CountLines(log, LogLevel::Warning, "The audio device 'test card' stopped"), 1);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST(AudioDevice, ADeviceLostInTheMiddleOfABlockKeepsWhatItMixed)
+{
+    DeviceProbe card;
+    card.framesUntilLost = 580;
+    UnpluggableAudio game(card);
+    AudioSource source(game.audio);
+    source.SetClip(ConstantClip(RATE, 0.5F, 0.5F));
+    source.Play();
+    // A full block, then the last 100 frames. By the third update the loss has been noticed,
+    // whether the system looks for it before or after the device mixes.
+    game.audio.Update();
+    game.audio.Update();
+    game.audio.Update();
+    EXPECT_TRUE(game.probe.stopped);
+    EXPECT_EQ(game.audio.ClockFrames(), 580);
+    EXPECT_EQ(source.PositionFrames(), 580);
+
+    game.RunFor(0.1);
+    EXPECT_EQ(game.audio.ClockFrames(), 580 + RATE / 10);
+    EXPECT_EQ(source.PositionFrames(), 580 + RATE / 10);
+}
+
+TEST(AudioDevice, AScheduledStartOutlivesTheLostDevice)
+{
+    UnpluggableAudio game;
+    AudioSource source(game.audio);
+    source.SetClip(ConstantClip(RATE, 0.5F, 0.5F));
+    // Due at frame 2400, which the device does not reach.
+    source.PlayScheduled(0.05);
+    game.audio.Update();
+    game.audio.Update();
+    game.Unplug();
+    EXPECT_TRUE(source.IsScheduled());
+    EXPECT_EQ(source.PositionFrames(), 0);
+
+    game.RunFor(0.1);
+    EXPECT_FALSE(source.IsScheduled());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PositionFrames(), 960 + RATE / 10 - RATE / 20);
+}
+
+TEST(AudioDevice, APauseOutlivesTheLostDevice)
+{
+    UnpluggableAudio game;
+    AudioSource source(game.audio);
+    source.SetClip(ConstantClip(RATE, 0.5F, 0.5F));
+    source.Play();
+    game.audio.Update();
+    // The device mixes nothing after this, so the pause is left for its replacement to apply.
+    game.audio.SetPaused(true);
+    game.Unplug();
+    game.RunFor(0.1);
+    EXPECT_EQ(game.audio.ClockFrames(), 480);
+    EXPECT_EQ(source.PositionFrames(), 480);
+    EXPECT_TRUE(source.IsPlaying());
+
+    // The time spent paused is not made up for.
+    game.audio.SetPaused(false);
+    game.RunFor(0.1);
+    EXPECT_EQ(game.audio.ClockFrames(), 480 + RATE / 10);
+    EXPECT_EQ(source.PositionFrames(), 480 + RATE / 10);
+}
+
+TEST(AudioDevice, TheClockKeepsTheRateOfTheLostDevice)
+{
+    DeviceProbe card;
+    card.sampleRate = 44100;
+    UnpluggableAudio game(card);
+    AudioSource source(game.audio);
+    source.SetClip(std::make_shared<const AudioClip>(Sine(440.0, 1.0, 2, 0.5F, 44100), 2, 44100));
+    source.Play();
+    game.audio.Update();
+    game.Unplug();
+    EXPECT_EQ(game.audio.SampleRate(), 44100);
+
+    // A tenth of a second is 4410 frames at this rate, not 4800.
+    game.RunFor(0.1);
+    EXPECT_EQ(game.audio.ClockFrames(), 480 + 4410);
+    EXPECT_EQ(source.PositionFrames(), 480 + 4410);
 }
 
 TEST(AudioDevice, TheSdlDeviceMixesOnItsOwnThread)
